The station tests only cover another station that ends well. When our process has to wait for its lock, the station commits the delete it holds and exits. A station can also die in the middle of that delete, through a crash or a power cut, and no test here says what our side must then find. Please cover that case for a patient's delete that never commits. The patient must still be there, a consultation can still name him, and a new patient primed meanwhile is numbered after him. No message should be shown. The existing checks must stay.

FinishWhenWaitedFor replaces the lock pause for as long as it lives. On the first wait it sets waited and calls station.finish(), which closes the station's input and waits for its exit code. The class comment says what this means for the other station: it commits what it holds and ends. So every test built on this helper sees one outcome, an orderly commit that arrives while our own work is already waiting.

The test that uses it shows that outcome. The other station has deleted patient 3 and not yet committed, our insert waits, the station commits, and the insert is expected to return AccessResult::Failed. That is the right answer when the delete lands. The opposite ending, where the delete never lands, has the opposite right answer, and the helper has no way to bring it about.

That ending matters because the data files are shared by several machines in one practice. A station that loses power in the middle of a delete leaves its lock to be released by the system and its unfinished transaction to be undone by whoever opens the file next. Our process is then the one that was waiting, so it has to take the lock, find the file as it stood before the delete, and carry on without bothering the user.

OtherStation already offers what is needed: kill() ends the process at once with SIGKILL, and finish() returns -1 for a process that crashed. I therefore give the helper a second constructor argument that selects the ending, with the orderly finish as its default. In the killed case it calls kill() and then finish(). The second call makes sure the process has really gone before our side asks for the lock again, and it also records the exit code.

I considered killing the station directly in the test body, before our write starts. That is simpler, but it tests something weaker, because the lock would be free before we ever asked for it. The value of the pause hook is that the station dies while our operation is already waiting. A separate helper class for the killed case would repeat the whole hook for a difference of one call, so an argument suits it better.

The name FinishWhenWaitedFor would be misleading once the station may be killed, so I rename the class to EndWhenWaitedFor and reword its comment. It sits in an unnamed namespace, so no other file can depend on the old name. The existing consultation test changes only in the type name of its finishing object. It still takes the default ending, so its expectations keep their meaning.

The first new case concerns the consultation. Patient 3 is stored, the station holds his delete, and we store a consultation with PACIENTE 3 through the direct handle on the disk file. The delete writes the consultations file in the same transaction, so this write has to wait. Under the present helper the station would commit on that wait, stationExit would be 0 and patient 3 would be gone. With the killed ending stationExit is -1, the patient list still holds 3, and validating CON:PACIENTE with the value 3 gives Ok.

I validate that single field instead of calling insert() on the access object. A full insert applies every rule of the file, and a consultation with nothing but a patient might be refused by a rule that has nothing to do with this situation. The field check goes through the access object and its own connection, so it still asks the question that matters here: whether the rule finds the patient again after the cut.

I also count the consultations before the station starts. That confirms the file is empty, and it opens the direct handle while no lock is held. Otherwise the first wait could occur while that handle is being opened, and the test would no longer show that the write itself was the operation waiting.

The second case covers numbering. With patient 3 on disk and his delete held by the other station, we prime a new patient. Priming adds the record at once, so it needs the write lock and has to wait. The station is killed, the highest code is still 3, and the new record must get 4. The file then holds 3 and 4 in record order. A wrong result here could be a reused code or a patient lost with the station.

I leave out the matching numbering case in which the station does commit. The number would then depend on whether the highest code is read before or after the wait, and I would have to check that in the access object before pinning it down. With the killed ending the highest code is 3 at either moment, so the expected 4 does not depend on that order.

Both cases check that waited is true, because without it they could pass with no contention at all. The -1 in stationExit is also its initial value, so it only means something together with waited, which shows that finish() has been called and has assigned the exit code. Both also expect shownNumbers() to be empty, since a lock released by a dead station is no reason for a notice. A small patientCodes() in the fixture lets both tests compare the codes on disk directly.

@@ -17,31 +17,46 @@
 using nidora::test::OtherStation;
 using testing::ElementsAre;
 
-// While it lives, the first wait of this process for a lock lets the other station finish
-// (it commits what it holds and ends), so the test knows the other station's work came
-// while ours was already under way.
-class FinishWhenWaitedFor {
+// While it lives, the first wait of this process for a lock ends the other station, so the
+// test knows the other station's work came while ours was already under way. Finished, the
+// station commits what it holds and ends; killed, it never commits, as in a power cut, and
+// its exit is -1.
+class EndWhenWaitedFor {
 public:
-    explicit FinishWhenWaitedFor(OtherStation& station)
+    enum class Ending { Finished, Killed };
+
+    explicit EndWhenWaitedFor(OtherStation& station, Ending ending = Ending::Finished)
     {
-        setLockPause([this, &station](std::chrono::milliseconds pause) {
+        setLockPause([this, &station, ending](std::chrono::milliseconds pause) {
             if (!waited) {
                 waited = true;
+                if (ending == Ending::Killed)
+                    station.kill();
                 stationExit = station.finish();
             }
             std::this_thread::sleep_for(pause);
             return true;
         });
     }
-    ~FinishWhenWaitedFor() { setLockPause({}); }
-    FinishWhenWaitedFor(const FinishWhenWaitedFor&) = delete;
-    FinishWhenWaitedFor& operator=(const FinishWhenWaitedFor&) = delete;
+    ~EndWhenWaitedFor() { setLockPause({}); }
+    EndWhenWaitedFor(const EndWhenWaitedFor&) = delete;
+    EndWhenWaitedFor& operator=(const EndWhenWaitedFor&) = delete;
 
     bool waited = false;
     int stationExit = -1;
 };
 
-class StationsTest : public AccessTest { };
+class StationsTest : public AccessTest {
+protected:
+    // The codes of the patients on disk, in record order.
+    std::vector<int> patientCodes()
+    {
+        std::vector<int> codes;
+        for (const PACIENTES& stored : all<PACIENTES>())
+            codes.push_back(stored.CODIGO);
+        return codes;
+    }
+};
 
 TEST_F(StationsTest, AConsultationIsNotWrittenForAPatientTheOtherStationIsDeleting)
 {
@@ -55,7 +70,7 @@
     // see him still there and the write then land after the delete.
     OtherStation station({ "delete-held", "3" });
     ASSERT_TRUE(station.waitFor(QStringLiteral("held")));
-    FinishWhenWaitedFor finishing(station);
+    EndWhenWaitedFor finishing(station);
     acknowledge();
     EXPECT_EQ(consultations.insert(), AccessResult::Failed);
     EXPECT_TRUE(finishing.waited);
@@ -64,6 +79,34 @@
     EXPECT_TRUE(all<PACIENTES>().empty());
     for (const CONSULTAS& stored : all<CONSULTAS>())
         EXPECT_NE(stored.PACIENTE, 3);
+    data.relation(FileId::CONSULTAS).close();
+}
+
+TEST_F(StationsTest, APatientWhoseDeleteWasCutShortCanStillBeNamedByAConsultation)
+{
+    store(patient(3, "Carla"));
+    AccessObject& consultations = access(FileId::CONSULTAS);
+    ASSERT_EQ(data.relation(FileId::CONSULTAS).open(), AccessResult::Ok);
+    const FieldDesc* field = consultations.desc().field(QStringLiteral("CON:PACIENTE"));
+    ASSERT_NE(field, nullptr);
+    // Opens the direct handle too, so that the wait below is the write's own.
+    ASSERT_EQ(count<CONSULTAS>(), 0u);
+
+    // The other station dies with the delete uncommitted: the patient was never deleted.
+    OtherStation station({ "delete-held", "3" });
+    ASSERT_TRUE(station.waitFor(QStringLiteral("held")));
+    EndWhenWaitedFor dying(station, EndWhenWaitedFor::Ending::Killed);
+    CONSULTAS visit;
+    visit.CODIGO = 1;
+    visit.PACIENTE = 3;
+    store(visit);
+    EXPECT_TRUE(dying.waited);
+    EXPECT_EQ(dying.stationExit, -1);
+    EXPECT_THAT(patientCodes(), ElementsAre(3));
+    EXPECT_EQ(count<CONSULTAS>(), 1u);
+    data.buffer<CONSULTAS>().PACIENTE = 3;
+    EXPECT_EQ(consultations.validateField(field->number), AccessResult::Ok);
+    EXPECT_TRUE(shownNumbers().empty());
     data.relation(FileId::CONSULTAS).close();
 }
 
@@ -116,5 +159,22 @@
     }
 }
 
+TEST_F(StationsTest, ANewPatientIsNumberedAfterOneWhoseDeleteWasCutShort)
+{
+    store(patient(3, "Carla"));
+    ASSERT_EQ(data.relation(FileId::PACIENTES).open(), AccessResult::Ok);
+
+    OtherStation station({ "delete-held", "3" });
+    ASSERT_TRUE(station.waitFor(QStringLiteral("held")));
+    EndWhenWaitedFor dying(station, EndWhenWaitedFor::Ending::Killed);
+    EXPECT_EQ(access(FileId::PACIENTES).prime(), AccessResult::Ok);
+    EXPECT_TRUE(dying.waited);
+    EXPECT_EQ(dying.stationExit, -1);
+    EXPECT_EQ(data.buffer<PACIENTES>().CODIGO, 4);
+    EXPECT_THAT(patientCodes(), ElementsAre(3, 4));
+    EXPECT_TRUE(shownNumbers().empty());
+    data.relation(FileId::PACIENTES).close();
+}
+
 } // namespace
 } // namespace nidora::data::test
